The reserved device name test promises twenty-two names, but its table confirms only COM1, LPT9, AUX and PRN as reserved. A name dropped from the check could go unnoticed and produce a file that Windows refuses. Cover the full set in both letter cases and with an extension. Also confirm that SafeFileName leaves harmless lookalikes such as COM10.log and console.log unchanged.

The test is called TwentyTwoNames, yet its table has nine rows, and just four of them expect true: com1.log, LPT9, aux.x.y and prn. The other five are negatives such as COM10 and lpt0. CON and NUL are missing as positive rows, and so are COM2 to COM9 and LPT1 to LPT8. If IsReservedDeviceName stopped recognising COM5, this test would still pass, because no row asks about COM5. SafeFileName has the mirror-image gap: its reserved rows show that CON.txt becomes CON_.txt and nul becomes nul_, but no neighbouring row shows a similar name that must be left alone.

For IsReservedDeviceName I prefer to build the full set in the test over typing eighteen more table rows. The set has a simple rule: four words, plus COM and LPT with each digit from 1 to 9, which gives 4 + 18 = 22. A loop states that rule directly, and an assertion on the size ties it to the test's name. The existing table stays, since rows like aux.x.y, the empty string and .con do not fit the pattern.

Each generated name is checked as it stands, in lower case and with .txt appended, and all three must be reserved. AnsiLowerCase comes from the Windows-1250 header and suits these ASCII names. Two negatives follow for the same name. With an underscore appended it must be free, because that is the form SafeFileName hands out; if CON_ were itself reserved, the renaming would achieve nothing. With a 0 appended it must be free too, which extends the COM10 rule to names such as LPT90 and CON0. For COM5 the loop therefore expects true for COM5, com5 and COM5.txt, and false for COM5_ and COM50, and SCOPED_TRACE names COM5 if any of these fails. The bare stems COM and LPT get their own negative checks, since the rule demands a digit.

The SafeFileName cases fit its existing table, because each is one input with one output. LPT9.txt must become LPT9_.txt, which adds a printer port to the reserved rows. CON/report.pdf must give report.pdf, since the reserved word sits only in the folder that is cut away. The lookalikes report.con, lpt0.txt, COM10.log and console.log must come back unchanged. An implementation that compared only the first three letters would turn console.log into something else, and the console.log row would catch that.

I leave out reserved names combined with a length limit. The order in which SafeFileName inserts the underscore and cuts the name still has to be checked before a test fixes it. The same goes for where the underscore lands in a name with several dots, such as aux.x.y. The expectations I do add follow from the rules the tests already state, so the product code should need no change.

@@ -39,6 +39,13 @@
         {"reserved with extension", "CON.txt", 0, "CON_.txt"},
         {"reserved lower case", "nul", 0, "nul_"},
         {"reserved after cut of folder", "x/com1.log", 0, "com1_.log"},
+        {"reserved printer port", "LPT9.txt", 0, "LPT9_.txt"},
+        // From here to console.log the name itself is not reserved, so it gets no underscore.
+        {"reserved folder cut away", "CON/report.pdf", 0, "report.pdf"},
+        {"reserved word as extension", "report.con", 0, "report.con"},
+        {"port zero", "lpt0.txt", 0, "lpt0.txt"},
+        {"port with two digits", "COM10.log", 0, "COM10.log"},
+        {"reserved word starts a longer one", "console.log", 0, "console.log"},
         {"long name keeps extension", long_base + ".pdf", 50, std::string(46, 'n') + ".pdf"},
         {"long extension dropped", std::string(75, 'n') + "." + std::string(24, 'e'), 50, std::string(50, 'n')},
         {"short enough untouched", "abc.pdf", 50, "abc.pdf"},
@@ -60,6 +67,26 @@
     // and lpt0.
     const Case kCases[] = {{"com1.log", true}, {"COM10", false},   {"LPT9", true}, {"lpt0", false}, {"aux.x.y", true},
                            {"prn", true},      {"console", false}, {"", false},    {".con", false}};
+    // The whole set: four words, then COM and LPT with each digit from 1 to 9.
+    std::vector<std::string> reserved{"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        reserved.push_back(std::string("COM") + digit);
+        reserved.push_back(std::string("LPT") + digit);
+    }
+    ASSERT_EQ(reserved.size(), 22u);
+    for (const auto& name : reserved) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsReservedDeviceName(name));
+        EXPECT_TRUE(IsReservedDeviceName(AnsiLowerCase(name)));
+        EXPECT_TRUE(IsReservedDeviceName(name + ".txt"));
+        // One more character makes it an ordinary name. The underscore is the one SafeFileName
+        // adds, so its result must not be reserved again.
+        EXPECT_FALSE(IsReservedDeviceName(name + "_"));
+        EXPECT_FALSE(IsReservedDeviceName(name + "0"));
+    }
+    // Without a digit the port names are ordinary too.
+    EXPECT_FALSE(IsReservedDeviceName("COM"));
+    EXPECT_FALSE(IsReservedDeviceName("LPT"));
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsReservedDeviceName(c.name), c.reserved);
